The PNN road test only checks the three prints by loading a weight set itself and calling classifyCanvas. The library's shared classifier appears in it once, when setting it up from the three-prototype folder is refused. So nothing here shows that a print handed to the library as a plain image gets its class, though extractors get their classes that way. Extend the test so that the same three prints are also classified through the shared classifier, and so that it stays usable while one holder remains and is gone once the last one releases it.

The test builds a small weight folder from three prints and loads it into a PcasysWeights. For each print it centres the image on a 512 x 480 canvas and expects classifyCanvas to give the class of the print's own prototype with a confidence above 0.5. The process-wide classifier comes up only in the last check, where pcasys_lib_init on that folder must return -1 because the built-in set needs 24300 prototypes. That is a refusal, so no print in this test goes through pcasys_classify.

This matters because pcasys_classify takes the bare image, makes its own canvas and returns the class and confidence through pointers. A mistake in any of those steps would leave the present checks green. The means to cover it are already at hand: pcasys_lib_init_parms accepts a chosen parameter set, and parms with pnn_nprotos_use at 3 is exactly the set that the direct road has just been checked with. The expected classes 2, 1 and 5 therefore carry over unchanged.

I keep this in the same test rather than write a second one. A second test would need the same prototype files, and if both wrote to the fixed pnn_road folder from processes running at the same time, they could disturb each other. The order also helps: the refusal with -1 must be checked while nothing is set up, and the successful set-up can follow straight after it. In between, I check that pcasys_lib_ready is false, because a failed set-up must not leave a reference behind.

The contrast between the two set-up calls is worth pinning. With nothing set up, pcasys_lib_init on the three-prototype folder gives -1. After pcasys_lib_init_parms(parms) has returned 0, the same call on the same folder gives 0, because the header says that a classifier already set up is shared and the folder is ignored. The two holders then own one reference each. One pcasys_lib_free must leave the classifier ready, and I classify the prints only after that release, so the loop also proves that the remaining holder still has working weights.

Take 101_1 as an example. Today it is placed on the canvas by the test, and classifyCanvas is expected to return class 2 with more than 0.5 confidence; nothing is asked of the library about it. With the extended test, its pixels, width and height also go to pcasys_classify, which must return 0, set classIndex to 2 and set confidence above 0.5. I start classIndex at -1 and confidence at 0, so a call that returns 0 without filling in its results fails the checks. For 108_1 the expected class is 5 on both roads.

I considered requiring the library's confidence to equal the one from classifyCanvas. The header promises only a canvas of at least 512 x 480, so exact equality would tie the test to a canvas size that is not promised. The same class and the same 0.5 bound are what both roads owe the caller. After the second pcasys_lib_free, the classifier must no longer be ready and pcasys_classify must return -1 for an image that it has just classified. That also leaves no shared state behind for whatever runs next in the process.

Both loops need the images, so I read them once, next to the prototypes, and keep them in a vector. The readability check on each PGM stays an assertion and simply happens earlier, before any weight file is written. The direct loop takes its image from that vector, and its canvas and expectations are the same as before. The comment at the top of the file describes only the direct road, so it has to mention the shared classifier as well. No new include is needed, since pcasys_lib.h and pgm.h already declare what I use.

@@ -1,7 +1,8 @@
 // The PNN set end to end with NBIS's PNN transform and a small synthetic
 // prototype set: the PNN features PCASYS computed for three DB1_B prints
 // (a right loop, a left loop and a whorl) as the prototypes. Each of those
-// prints is then classified by its own prototype.
+// prints is then classified by its own prototype, both with a set loaded by
+// the test and through the library's shared classifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,14 @@
   const std::string ids[] = {"101_1", "102_1", "108_1"};
   const int classes[] = {2, 1, 5};  // R, L, W in "ALRSTW"
   std::vector<std::vector<float>> protos;
+  std::vector<test::PgmImage> images;
   for (const auto& id : ids) {
     const auto fv = test::pcasys::readArray(ref + "/db1b/" + id + "/fv.txt", "fv_pnn");
     ASSERT_TRUE(fv.has_value()) << id;
     protos.push_back(fv->values);
+    const auto image = test::readPgm(test::pcasys::inputImagePath(ref, "db1b", id));
+    ASSERT_TRUE(image.has_value()) << id;
+    images.push_back(*image);
   }
   const std::string folder = ::testing::TempDir() + "pnn_road/";
   std::filesystem::create_directories(folder);
@@ -45,16 +50,41 @@
   EXPECT_EQ(64, weights.tmat.rows);
   EXPECT_EQ(3, weights.protos.rows);
   for (size_t k = 0; k < 3; ++k) {
-    const auto image = test::readPgm(test::pcasys::inputImagePath(ref, "db1b", ids[k]));
-    ASSERT_TRUE(image.has_value()) << ids[k];
+    const test::PgmImage& image = images[k];
     std::vector<uint8_t> canvas(512 * 480);
-    centreOnCanvas(image->pixels.data(), image->width, image->height, canvas.data(), 512, 480);
+    centreOnCanvas(image.pixels.data(), image.width, image.height, canvas.data(), 512, 480);
     const NetworkResult r = classifyCanvas(weights, canvas.data(), 512, 480);
     EXPECT_EQ(classes[k], r.classIndex) << ids[k];
     EXPECT_GT(r.confidence, 0.5f) << ids[k];
   }
   // The library's own set needs all 24300 prototypes: three are too few.
   EXPECT_EQ(-1, pcasys_lib_init(folder.c_str()));
+  EXPECT_FALSE(pcasys_lib_ready());
+
+  // Once the three-prototype set is up, the same folder is accepted: the
+  // second holder shares the classifier and the folder is ignored.
+  ASSERT_EQ(0, pcasys_lib_init_parms(parms));
+  EXPECT_EQ(0, pcasys_lib_init(folder.c_str()));
+  // One holder letting go leaves the classifier working for the other.
+  pcasys_lib_free();
+  ASSERT_TRUE(pcasys_lib_ready());
+  for (size_t k = 0; k < 3; ++k) {
+    const test::PgmImage& image = images[k];
+    int classIndex = -1;
+    float confidence = 0.0f;
+    EXPECT_EQ(0, pcasys_classify(image.pixels.data(), image.width, image.height, &classIndex,
+                                 &confidence))
+        << ids[k];
+    EXPECT_EQ(classes[k], classIndex) << ids[k];
+    EXPECT_GT(confidence, 0.5f) << ids[k];
+  }
+  // The last holder releases it, and the library classifies no more.
+  pcasys_lib_free();
+  EXPECT_FALSE(pcasys_lib_ready());
+  int classIndex = -1;
+  float confidence = 0.0f;
+  EXPECT_EQ(-1, pcasys_classify(images[0].pixels.data(), images[0].width, images[0].height,
+                                &classIndex, &confidence));
 }
 
 }  // namespace
